A classic CAN frame with eight data bytes can carry a raw length code from 9 to 15, which candump can log as an underscore and one hex digit after the data, as in `123#1122334455667788_B`. ReadLoggedFrame refuses such lines today, so a replay loses those frames. They should be read as ordinary eight-byte frames. A misplaced or out-of-range code should still be refused.

ReadFrame takes everything after the "#" as data and requires it to be empty or pass IsHex, with an even number of digits and at most kMaxDataDigits, which is 16. A raw length code breaks this, because the underscore is no hex digit. The frame itself is a valid classic data frame: on the bus, the length codes 9 to 15 all mean eight data bytes. The replay in can.cpp skips a line for which ReadLoggedFrame answers false, so such a frame simply goes missing, without any sign of why.

I want to take the code off the data before the existing check runs, and leave that check as it is. A small helper, DropLengthCode, looks for the underscore. Without one it leaves the data alone and answers true, so a line without an underscore meets the same conditions as before. With one it insists on the exact form: the underscore at position 16, so after eight whole bytes, then a single hex digit of at least 9. Merely cutting the text at the underscore would be shorter, but it would let through damaged lines such as `123#1122_9`, and this reader is meant to refuse malformed text.

The code's value is not passed on. LoggedFrame has no field for it, CanFrame holds only the identifier and eight data bytes, and TevCanSend takes a length rather than a code. Adding a field would change the header for something the bench has no way to send, so the helper's comment says that the code is dropped. IsHex accepts both cases, so `_b` is read like `_B`, just as the data digits may be in either case. The digit is checked before std::stoul sees it, so the conversion still has no reason to throw.

Take `18DAF110#1122334455667788_B`. Today data is `1122334455667788_B`, IsHex fails at the underscore and ReadFrame returns false. With the helper, the underscore is at position 16 and the code is 11, so data becomes `1122334455667788` and passes the check as eight bytes. For `123#1122_9` the underscore is at position 4, so the answer is false, as it is now. The codes 0 to 8 are refused as well, because a length of eight or less needs no separate code. A CAN FD or remote frame does not slip in through the helper, since its second "#" or its "R" stays in the data and still fails IsHex.

A test should pin down that `_9` and `_F` after eight bytes are read with length 8 and the right data, and that an "R" or "T" marker after such a frame still works. It should also check the refusals: `_8`, a bare underscore, `_10`, `_G`, and a valid code after fewer than eight bytes. The existing cases probably contain no underscore, but that should be checked before relying on it.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxStandardDigits = 3;  // more digits make an extended identifier
 constexpr size_t kMaxExtendedDigits = 8;
 constexpr size_t kMaxDataDigits = 16;
+constexpr char kLengthCodeMark = '_';
+constexpr unsigned long kMinLengthCode = 9;  // up to 8, the code is the length itself
 constexpr size_t kFractionDigits = 6;  // microseconds
 
 bool AllOf(const std::string& text, int (*test)(int)) {
@@ -56,15 +58,30 @@
   return true;
 }
 
-// "<id>#<data>": a classic data frame only.
+// Takes a raw length code off the end of the data: "1122334455667788_B" becomes
+// "1122334455667788". The codes 9 to F all mean eight bytes, so the code itself is dropped. Data
+// without a code stays as it is; a code of another form or in another place is refused.
+bool DropLengthCode(std::string* data) {
+  const size_t mark = data->find(kLengthCodeMark);
+  if (mark == std::string::npos) return true;
+  const std::string code = data->substr(mark + 1);
+  // Only a frame with all eight bytes can have a code that differs from its length.
+  if (mark != kMaxDataDigits || code.size() != 1 || !IsHex(code)) return false;
+  if (std::stoul(code, nullptr, 16) < kMinLengthCode) return false;
+  data->resize(mark);
+  return true;
+}
+
+// "<id>#<data>", or "<id>#<data>_<code>" with a raw length code: a classic data frame only.
 bool ReadFrame(const std::string& word, CanFrame* frame, uint32_t* length) {
   const size_t hash = word.find('#');
   if (hash == std::string::npos) return false;
   const std::string id = word.substr(0, hash);
-  const std::string data = word.substr(hash + 1);
+  std::string data = word.substr(hash + 1);
   if (!IsHex(id) || id.size() > kMaxExtendedDigits) return false;
   const uint32_t value = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
   if (id.size() > kMaxStandardDigits && (value & kErrorFrameFlag) != 0) return false;
+  if (!DropLengthCode(&data)) return false;
   // A second "#" (CAN FD) or an "R" (a remote frame) leaves data that is no hex pairs.
   if ((!data.empty() && !IsHex(data)) || data.size() % 2 != 0 || data.size() > kMaxDataDigits) {
     return false;
